The bitrate distribution chart labels each bar only with its frame count. To see whether a bitrate dominates a file or is marginal, the user has to add up every bar and divide. Hovering over a bar should show its bitrate together with its percentage of the file's counted frames, and the text should disappear when the pointer leaves the bar. Bars, labels and axes stay as they are.

The chart code walks the file's `NumberList`, appends each `row.Count` to a `QBarSet`, collects each `row.Number` as a category, and tracks only the largest count. The bars therefore carry absolute counts and nothing relates them to the whole file. Take a file with 975 frames at 128 kbit/s and 25 at 192 kbit/s. The two bars read 975 and 25, and the user has to work out that the second is a small remainder. With counts in the thousands spread over a dozen bitrates, nobody does that by eye.

I want the share on demand, so a tooltip fits better than a longer bar label. `setLabelsFormat` fills in only the bar's own value through `@value`, so it cannot express a percentage. Plotting percentages instead would lose the counts that the labels show now. Putting the share into the category names would widen the X axis labels, which is worst for variable-bitrate files with many bars. `QBarSet` already emits `hovered` with an enter/leave flag and the bar's index, and that is all a tooltip needs.

`TNumberItem` declares `PercentOf`, which formats a count against a given total with two decimals and answers "0" when that total is 0. I use it rather than writing the division again. The total has to be known before any text is made, so the counts are summed in a short loop of their own ahead of the existing one. I keep the sum in `int64_t`, which is what `PercentOf` takes. The texts are built in the same loop that fills the bars, so the index from the signal points at the matching text. For the example file the tooltips become "128 kbit/s: 97.50 %" and "192 kbit/s: 2.50 %". A constant-bitrate file with 5000 frames at 320 gives "320 kbit/s: 100.00 %". The text holds only numbers and units, so it needs no new entry in the language files.

The handler holds its own copy of the texts and is connected to the new bar set, not to the series. Each set then keeps the texts of the file it was made for, and the connection ends when the set is destroyed. Connecting to the long-lived series would need either a disconnect on every refill or the current texts stored in a member. When the pointer leaves a bar, the flag is false and the tooltip is hidden. I look the text up with `value()`, so an unexpected index gives an empty text instead of an invalid access. A file with no distribution still returns before any of this runs, and so has no bars to hover over.

A test can show a file with a known distribution, emit `hovered(true, 0)` on the chart's bar set, and compare `QToolTip::text()` with the expected bitrate and percentage. It should do this for a second file too, to pin down that the texts follow the chart. The bar values, categories and Y range should be checked as unchanged, because the tooltip is purely additional.

@@ -38,6 +38,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -72,6 +73,13 @@
 QString WithHtmlExtension(const QString& AFilename)
 {
     return QFileInfo(AFilename).completeBaseName() + ".html";
+}
+
+// The hover text of one bar of the chart: its bitrate and its share of AFrames, the file's counted
+// frames: 975 of 1000 frames at 128 give "128 kbit/s: 97.50 %".
+QString BarToolTip(const TNumberItem& ARow, int64_t AFrames)
+{
+    return QStringLiteral("%1 kbit/s: %2 %").arg(QString::number(ARow.Number), ARow.PercentOf(AFrames));
 }
 
 } // namespace
@@ -463,14 +471,28 @@
         FChart->removeAxis(axis);
     if (ANode.BRCIndex < 0 || ANode.BRCIndex >= static_cast<int>(FBRFilesList.size()))
         return;
+    const QList<TNumberItem>& rows = FBRFilesList[static_cast<size_t>(ANode.BRCIndex)]->NumberList;
+    // The shares in the hover texts need the total before the first bar is made.
+    int64_t frames = 0;
+    for (const TNumberItem& row : rows)
+        frames += row.Count;
     auto* counts = new QBarSet(QString());
     QStringList rates;
+    QStringList toolTips;
     int largest = 0;
-    for (const TNumberItem& row : FBRFilesList[static_cast<size_t>(ANode.BRCIndex)]->NumberList) {
+    for (const TNumberItem& row : rows) {
         *counts << row.Count;
         rates << QString::number(row.Number);
+        toolTips << BarToolTip(row, frames);
         largest = std::max(largest, row.Count);
     }
+    // The texts belong to this bar set: the connection ends when the set is deleted.
+    connect(counts, &QBarSet::hovered, this, [this, toolTips](bool AInside, int AIndex) {
+        if (AInside)
+            QToolTip::showText(QCursor::pos(), toolTips.value(AIndex), FChartView);
+        else
+            QToolTip::hideText();
+    });
     FBarSeries->append(counts);
     FBarSeries->setLabelsVisible(true);
     // The label format is the text with %d replaced by the @value placeholder of Qt Charts, so
